The coin stage draws again only when asked, and it relies on its controller announcing each call that reaches it. No test here checks that announcement, so a held thumb or a toss could stop redrawing unnoticed. Please cover it for the held bend and aim, a flip, a toss and a reset, and check that a held bend through a replaced controller reaches no stage.

Coin3dController has two ways of speaking up. Its listeners hear about attachment, set-up, the start and reveal of a flip and the return to ready. Its stageInput signal says that a call reached the attached stage, so that the stage draws again. The second one matters because at rest the view only draws slow ambient frames. If holdBend changed the target but stageInput were not emitted, the value would be right and the picture would lag behind it.

The hand-over test shows the gap. After the newer controller attaches, it checks that the old controller's attached() is nullptr, that its canToss() is false and that the newer one points at the stage. These are checks on state only; no call is made through either controller at that point. I add a held bend of 0.5 through the old controller, which must leave bendTarget() at 0.0 and emit no stageInput, and then the same bend through the newer controller, which must set bendTarget() to 0.5. Without the second call, the first check would also pass if holdBend did nothing at all.

The signal itself gets a test of its own beside the playground tests, because it needs a whole flip before a toss is possible. I compare the signal count before and after each call and ask only that it has grown. The contract is that the stage is asked to draw, not that it is asked exactly once, so an exact count would pin down an implementation detail. With the count at 0, holdBend(0.5) must raise it. If the emission were lost, the count would stay at 0 and the new check would fail, whereas checks on the bend value alone would still pass.

The listeners need the opposite check. A held control is updated continuously while the user drags, and the screen should not be notified for each of those updates. The listener count must therefore still be 0 after the bend and the aim, and it must not move on a toss. A reset is different, because it asks for a drawing and also returns the stage to ready, so there I expect at least one notification. I set the count back to 0 once the flip has landed, since the start and the reveal notify listeners legitimately.

The counters in the new test are declared before the CoinStage, so they outlive the controller whose callbacks capture them by reference, even if tearing down the stage notifies once more. The toss comes only after an ASSERT_TRUE on canToss(), so a flip that fails to land stops the test there with its error text instead of producing misleading failures later. The production code stays as it is, because the controller already documents this behaviour and the tests only hold it to that.

@@ -229,6 +229,16 @@
     EXPECT_FALSE(stage.controller.canToss());
     EXPECT_EQ(newer.attached(), &stage.state);
 
+    // A bend held through the replaced controller reaches no stage; the newer one's does.
+    int strayInputs = 0;
+    QObject::connect(&stage.controller, &Coin3dController::stageInput, &stage.controller,
+                     [&] { ++strayInputs; });
+    stage.controller.holdBend(0.5);
+    EXPECT_EQ(strayInputs, 0);
+    EXPECT_DOUBLE_EQ(stage.state.bendTarget(), 0.0);
+    newer.holdBend(0.5);
+    EXPECT_DOUBLE_EQ(stage.state.bendTarget(), 0.5);
+
     Coin3dStageState successor(Scheduler::system());
     successor.attach(&newer);  // a newer stage takes the controller over
     // Disposing the older stage must not detach newer from its successor.
@@ -286,6 +296,36 @@
     EXPECT_EQ(stage.state.phase(), CoinPhase::idle);
     EXPECT_FALSE(stage.state.hasLiveBody());
     EXPECT_EQ(stage.state.coinNode()->parent()->name, "CoinSocket");
+}
+
+// At rest the stage draws again only when stageInput asks it to; listeners hear of phases, not of
+// held controls or tosses.
+TEST(CoinStagePlayground, CallsThatReachTheStageAskItToDrawAgain) {
+    int inputs = 0;
+    int notifications = 0;
+    CoinStage stage;
+    QObject::connect(&stage.controller, &Coin3dController::stageInput, &stage.controller,
+                     [&] { ++inputs; });
+    stage.controller.addListener([&] { ++notifications; });
+    const auto asksToDraw = [&inputs](const auto& call) {
+        const int before = inputs;
+        call();
+        return inputs > before;
+    };
+    EXPECT_TRUE(asksToDraw([&] { stage.controller.holdBend(0.5); }));
+    EXPECT_TRUE(asksToDraw([&] { stage.controller.holdAim(-0.3); }));
+    EXPECT_EQ(notifications, 0);
+
+    std::shared_ptr<test::FlipOutcome> outcome;
+    EXPECT_TRUE(asksToDraw([&] { outcome = stage.startFlip(flick(0.6), true, 77); }));
+    stage.driveUntilDone(*outcome);
+    ASSERT_TRUE(stage.controller.canToss()) << outcome->error;
+    notifications = 0;
+    EXPECT_TRUE(asksToDraw([&] { stage.controller.toss(flick(0.7)); }));
+    EXPECT_EQ(notifications, 0);
+    // A reset also returns the stage to ready, which listeners do hear of.
+    EXPECT_TRUE(asksToDraw([&] { stage.controller.reset(); }));
+    EXPECT_GE(notifications, 1);
 }
 
 // Five hundred flips in blocks of a hundred, each block on a stage of its own, so the sanitizer
